The layout test checks the window at its default, minimum and maximum sizes, where width and height shrink or grow together. A user can also make the window as narrow and as tall as it goes, or as wide and as low as it goes, and neither shape has expected rectangles today. Please cover both, with the same exact checks as the existing sizes. The layout tests are also named by their position in the table, so a failure does not say which window size broke. Their names should show the width and height instead.

The table behind the Dispositions suite covers the default, minimum and maximum sizes. In those three cases width and height always move in the same direction: both are at their lowest, both are in between, or both are at their highest. The editor declares 620 and 1300 as its width limits and 510 and 900 as its height limits. Two corners of that range, 620 by 900 and 1300 by 510, therefore have no expected rectangles.

The gap matters because a layout mistake that confuses the two dimensions can pass today. Suppose a horizontal position were chosen by testing the height against some threshold instead of the width. At 620 by 510 and at 1300 by 900 both tests give the same answer, so the rectangles would still match. At 620 by 900 the two tests disagree, and the comparison would fail. The mixed corners are the sizes that separate the two dimensions most strongly.

I take the expected values from the existing rows rather than from a new formula. Horizontal positions and widths follow the window's width, and vertical positions follow its height, so a mixed corner combines numbers that are already expected elsewhere. In the largest row the last rectangle is 515, 807, 116, 28. At 1300 by 510 it becomes 515, 417, 116, 28: the x and the size stay, and the y drops by 390, which is the difference between 900 and 510. The rectangle 166, 767, 814, 30 becomes 166, 377, 814, 30 in the same way.

I considered an intermediate width, for instance halfway between the default and the maximum, and decided against it. Some controls are not simply proportional to the window's width, so their expected values would depend on a rounding rule and on the exact width at which they stop growing. I would be guessing at both. The two corners reuse widths whose results are already fixed, so each new number can be checked by hand against a neighbouring row. I also prefer literal rectangles to computed ones, because a computed expectation would repeat the layout's arithmetic and could repeat its mistakes.

The second weakness is the test names. INSTANTIATE_TEST_SUITE_P receives only the values, so googletest falls back to the index. The largest size, third in the table, is reported as Tailles/Dispositions.ZonesEtControles/2, and the reader has to count rows to learn what that means. With five rows this gets worse, and inserting a row in the middle would silently change which size an index refers to.

The macro accepts a name generator as its last argument, so nomTaille builds the suffix from largeur and hauteur. The same test then becomes Tailles/Dispositions.ZonesEtControles/1300x900, and one new case ends in 620x900. Digits and the letter x are allowed in a googletest parameter name, whereas a space or a multiplication sign would not be. The alternative is a SCOPED_TRACE in the test body, but that would only help once a failure is printed, and it would not allow a filter to select a size by name.

Two consequences follow from naming by size. Names must be unique within the suite, so the same size cannot appear twice in the table; that is reasonable here, because two rows for one size would either duplicate or contradict each other. Any saved filter that ends in an index would also stop matching, so it is worth checking whether a build script uses one. The comment above the instantiation describes the index, so it has to describe the size instead, and the opening comment of the file has to mention the two mixed sizes.

The function returns a std::string, so I include the string header directly instead of relying on googletest to bring it in. The test body needs no change, since a new row goes through the same comparisons as the others. What the new cases pin down is that the window's width alone decides the horizontal placement and its height alone the vertical one, at both extremes.

@@ -1,4 +1,5 @@
-// The window's layout at its default, minimum and maximum sizes, and sizes a host should never give.
+// The window's layout at its default, minimum and maximum sizes, at the two corners that mix a
+// minimum with a maximum, and sizes a host should never give.
 #include "Outils.h"
 
 #include "Bouton.h"
@@ -11,6 +12,8 @@
 #include "Zone.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace
 {
@@ -93,6 +96,46 @@
       { 166, 767, 814, 30 },
       { 166, 745, 814, 16 },
       { 515, 807, 116, 28 } },
+    // The mixed corners: x and widths must follow the window's width alone, y and heights its
+    // height alone.
+    { 620,
+      900,
+      { 16, 16, 588, 40 },
+      { 16, 66, 588, 532 },
+      { 16, 606, 588, 56 },
+      { 16, 670, 588, 44 },
+      { 16, 720, 588, 140 },
+      { 16, 860, 588, 24 },
+      { 404, 21, 200, 30 },
+      { 16, 670, 206, 30 },
+      { 234, 670, 370, 44 },
+      { 16, 720, 117, 140 },
+      { 356, 720, 117, 140 },
+      { 477, 767, 123, 30 },
+      { 477, 745, 123, 16 },
+      { 477, 805, 123, 30 },
+      { 143, 767, 203, 30 },
+      { 143, 745, 203, 16 },
+      { 186, 807, 116, 28 } },
+    { 1300,
+      510,
+      { 16, 16, 1268, 40 },
+      { 16, 66, 1268, 142 },
+      { 16, 216, 1268, 56 },
+      { 16, 280, 1268, 44 },
+      { 16, 330, 1268, 140 },
+      { 16, 470, 1268, 24 },
+      { 1084, 21, 200, 30 },
+      { 16, 280, 206, 30 },
+      { 234, 280, 1050, 44 },
+      { 16, 330, 140, 140 },
+      { 990, 330, 140, 140 },
+      { 1134, 377, 146, 30 },
+      { 1134, 355, 146, 16 },
+      { 1134, 415, 146, 30 },
+      { 166, 377, 814, 30 },
+      { 166, 355, 814, 16 },
+      { 515, 417, 116, 28 } },
 };
 
 // Empty on purpose: it gives the table its own suite name and makes GetParam() available, so each
@@ -100,6 +143,12 @@
 class Dispositions : public ::testing::TestWithParam<Disposition>
 {
 };
+
+// Names a test after its window size, "620x900", so that a failure says which size broke.
+std::string nomTaille (const ::testing::TestParamInfo<Disposition>& info)
+{
+    return std::to_string (info.param.largeur) + "x" + std::to_string (info.param.hauteur);
+}
 } // namespace
 
 TEST_P (Dispositions, ZonesEtControles)
@@ -137,8 +186,9 @@
     EXPECT_EQ (e.getPanneauNom()->getBounds(), R (0, 0, d.largeur, d.hauteur));
 }
 
-// A new size needs just a new row in the table; its index becomes part of the test's name.
-INSTANTIATE_TEST_SUITE_P (Tailles, Dispositions, ::testing::ValuesIn (dispositions));
+// A new size needs just a new row in the table; its width and height become part of the test's
+// name, so a size can be listed just once.
+INSTANTIATE_TEST_SUITE_P (Tailles, Dispositions, ::testing::ValuesIn (dispositions), nomTaille);
 
 TEST (Editeur, TailleEtLimites)
 {
